The accounts are usually settled by calendar month, but `report` and `export` only take a range as separate start and end dates. The office must therefore work out the last day of each month by hand, which is easy to get wrong in February. Both commands should accept `--month YYYY-MM` for the whole month, refuse a value that is not a month, and refuse it combined with `--from` or `--to`. The help text should mention it.

Today `report` takes the valued options `--from`, `--to` and `--by`, and `export` takes `--from` and `--to`. A full month therefore needs both ends spelled out. For February 2024 that is `--from 2024-02-01 --to 2024-02-29`, and a year earlier the end has to be `2023-02-28`. A person who types 28 in a leap year gets a valid range that silently lacks one day of bookings. A person who gives only `--to 2024-02-29` gets that single day, because `--to` alone sets both `from` and `to`.

I want `--month` to be a third way to fill the same two variables, `from` and `to`, so that whatever consumes the range needs no change. I considered letting `--from` and `--to` accept `YYYY-MM` as well, but then a month would mean its first day in one option and its last day in the other, and `--to` alone would need another special meaning. A separate option says plainly what it selects. It has to be in the valued list of the `splitOperands` calls for `report` and `export`, since a name missing from those lists is probably reported as an unknown option.

For the calendar work I rely on `isDate`, which accepts only a real date written YYYY-MM-DD. Appending `-01` to the value and testing the result checks the month: `2024-13` becomes `2024-13-01` and is refused, and a full date such as `2024-05-01` becomes `2024-05-01-01` and is refused too. For the last day I try `-31`, `-30`, `-29` and `-28` in that order and keep the first one that `isDate` accepts. With `2024-02` this gives 2024-02-01 to 2024-02-29, with `2023-02` it ends on 2023-02-28, and with `2024-04` it ends on 2024-04-30. This keeps the leap year rule in one place instead of repeating it here.

Combining `--month` with `--from` or `--to` has no obvious meaning, and quietly preferring one of them could put the wrong range into the accounts. I refuse that combination through `bad`, as a mistake in the command line. The current month is allowed and still ends on its last calendar day, even if that day lies in the future. This should do no harm, because the range only selects bookings by record date. The existing handling of `--to` follows the new block and has no effect on a month, since neither of the other two options can be present by then.

A test should pin down a leap February, an ordinary February, a month of 30 days and one of 31, for both commands. It should also check that `2024-13`, `2024-05-01` and an empty value are refused with the usage status, and that `--month` beside `--from` or beside `--to` is refused. The help text gets a sentence just before the remark about spreadsheets, because it concerns both commands equally.

@@ -66,6 +66,8 @@
     "  records           every booked consumption record as CSV\n"
     "  demo N            add N sample card holders (the first has card 12345678)\n"
     "  demo-bookings N   add N generated bookings over the last 30 days (moves no balance)\n"
+    "report and export take --month YYYY-MM in place of --from and --to: the first to the last day\n"
+    "of that month.\n"
     "report --csv and export write for a spreadsheet: a text cell that begins with = + - @, TAB or\n"
     "CR gets a leading apostrophe. show and records are plain CSV for scripts, without it.\n"
     "vorlanx-db --help: this text; vorlanx-db --version: the version.\n";
@@ -211,9 +213,9 @@
     // Only report, export and backup take options; for any other command every later argument is
     // an operand, so "--force" after topup is counted by the arity check below.
     if (command == "report")
-        operands = splitOperands(args, {"--from", "--to", "--by"}, {"--csv"});
+        operands = splitOperands(args, {"--from", "--to", "--month", "--by"}, {"--csv"});
     else if (command == "export")
-        operands = splitOperands(args, {"--from", "--to"}, {"--force"});
+        operands = splitOperands(args, {"--from", "--to", "--month"}, {"--force"});
     else if (command == "backup")
         operands = splitOperands(args, {}, {"--force"});
     else
@@ -278,6 +280,23 @@
     std::string to = from;
     if (command == "report" || command == "export") {
         const auto& options = operands.options;
+        // --month sets both ends by itself, so it is refused beside --from or --to rather than
+        // letting one of them win unnoticed.
+        if (options.contains("--month")) {
+            if (options.contains("--from") || options.contains("--to"))
+                return bad("--month cannot be combined with --from or --to");
+            const std::string& month = options.at("--month");
+            // The first day is a real date only when the text is a real month written YYYY-MM.
+            from = month + "-01";
+            if (!vorlanx::db::isDate(from))
+                return bad("\"" + month + "\" is not a month (YYYY-MM)");
+            // The last day is the first of these that the month has; every month has a 28th.
+            for (const char* day : {"-31", "-30", "-29", "-28"}) {
+                to = month + day;
+                if (vorlanx::db::isDate(to))
+                    break;
+            }
+        }
         // --to is read first and sets both ends; --from then replaces only the start. So "--to D"
         // gives D..D, "--from F" gives F..today, and both give F..D.
         if (options.contains("--to"))
